The database reader fuzz target accepts tables that break what the table type promises. It never looks at whether the content came back in the form that was asked for, never looks at the differences kept beside folded content, and takes any arrangement of the rows as the newest-first order as long as each row occurs once. A wrong answer in any of these goes unnoticed, though the target exists to catch wrong answers as well as crashes. Have each table it reads checked on these three points, with a message saying which promise was broken, without failing on damaged dates that cannot be ordered.

The checks on a table that was read start in checkTable. It runs checkColumn over subject, htm and content, compares the two date arrays with the row count, and then tests the newest-first order. That leaves three parts of StoreTable without any check: the contentFolded flag, the written column, and the actual sequence of rows that newestFirst gives.

The sequence is the largest gap. The present test compares order with all, which std::iota fills with 0, 1, 2 and so on, and its message says what that establishes: every row occurs once. It says nothing about dates. Take three rows where row 0 has the date 45000, row 1 has 45001 and row 2 has none. The right order is 1, 0, 2. If newestFirst gave 0, 1, 2 the present test would still pass, because all three rows are there. With the new check, the first pair is row 0 followed by row 1, 45000 is less than 45001, and the run stops with the message that an older row comes before a newer one.

The table's own declaration states the rule: rows newest first, rows without a date last, equal dates in file order. I test exactly that on neighbouring rows. If the later row of a pair has no date, the pair is fine. Otherwise the earlier row must have a date, that date must not be smaller, and where both dates are equal the earlier row must have the lower number. Neighbours are enough, because an undated row placed anywhere before a dated one must at some point be directly followed by a dated one. The rule does not clearly say how undated rows are arranged among themselves, so I leave that open.

An alternative is to call sortNewestFirst on a fresh list of rows and compare the results. That is shorter, but it is probably the same function that produced the stored order, so a mistake in it would appear on both sides and cancel out. Comparing the dates directly keeps the check independent of the code under test.

Damaged files need one exception. A date is a double, and a damaged page may well yield one that is not a number. Such a value is neither smaller than, larger than nor equal to any other, so no order involving it is right or wrong, and a sort that meets it may leave even the other rows in an odd sequence. I have not checked whether the reader already rejects these values, so checkNewestFirst returns early when a dated row holds one. The test that every row occurs once still applies to that table, and it has to run first anyway, because the new function uses the row numbers as indices into date and dateNull.

The written column holds, for folded content, where each record's content as written differs from it, and it has no rows where nothing was kept. Its length must therefore be either zero or the row count. Today a folded table of five rows with four entries in written passes, since nothing in checkTable reads that column. With checkWritten, 4 is neither 0 nor 5 and the run fails. For content that is not folded, writtenDifferences ignores the column, so I do not judge it there.

I cannot simply hand written to checkColumn. That function also demands an isNull entry per row and valid UTF-8 in each value. The differences are an encoding, not necessarily text, and writtenDifferences never consults their nulls, so either demand could fail a table that is perfectly good. What does apply is that the value ends never run backwards and never pass the bytes. I move that test into checkEnds and use it from both functions.

Inside checkEnds the row count is no longer at hand, so the guard before ends.back() becomes a test that ends is not empty. For checkColumn this means the same thing, because it has already failed if ends.size() differs from rows. The message for bad ends stays as it is.

For the form, checkTable has to know what was asked for, so it takes folded as a second argument and compares it with contentFolded before anything else. Both places that call checkTable, the one after the column file is mapped in process and the one after readMaindata, already have folded in scope. The comparison has to come first because checkWritten relies on contentFolded: a folded table wrongly flagged as unfolded would otherwise skip that check silently.

Replaying the existing seeds in both builds should pin this down, with inputs of odd and of even size so that both forms occur. To see that the checks can fail, it is worth trying tables built by hand: the three-row example above, two rows of equal date in reverse order, an undated row placed first, and a written column one entry short. A table with no rows should pass, since the loop over neighbours starts at 1 and checkEnds does not touch back() on an empty column.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,12 +56,18 @@
 }
 #endif
 
+// The values lie one after another within the column's bytes.
+void checkEnds(const morvessa::TextColumn &c)
+{
+    if (!std::is_sorted(c.ends.begin(), c.ends.end()) || (!c.ends.empty() && c.ends.back() > c.bytes.size()))
+        fuzz::fail("a column's value ends run backwards or past its bytes");
+}
+
 void checkColumn(const morvessa::TextColumn &c, std::size_t rows)
 {
     if (c.ends.size() != rows || c.isNull.size() != rows)
         fuzz::fail("a column's length differs from the row count");
-    if (!std::is_sorted(c.ends.begin(), c.ends.end()) || (rows && c.ends.back() > c.bytes.size()))
-        fuzz::fail("a column's value ends run backwards or past its bytes");
+    checkEnds(c);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view v = c.at(r);
         if (QString::fromUtf8(v.data(), qsizetype(v.size())).toUtf8() != QByteArray(v.data(), qsizetype(v.size())))
@@ -67,12 +75,49 @@
     }
 }
 
-void checkTable(const morvessa::StoreTable &t)
-{
+// With content folded, its differences from the content as written are kept for every row or
+// for none. They need not be text, so only where they lie is checked.
+void checkWritten(const morvessa::StoreTable &t)
+{
+    if (!t.contentFolded)
+        return;
+    if (t.written.size() != 0 && t.written.size() != t.rowCount())
+        fuzz::fail("the written differences are neither for every row nor for none");
+    checkEnds(t.written);
+}
+
+// Rows newest first, rows without a date last, equal dates in file order; order holds every
+// row once. A damaged file may hold a date that is not a number, which has no place among
+// the others: the order of such a table is left open.
+void checkNewestFirst(const morvessa::StoreTable &t, std::span<const std::uint32_t> order)
+{
+    for (const std::uint32_t row : order) {
+        if (!t.dateNull[row] && std::isnan(t.date[row]))
+            return;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t before = order[i - 1];
+        const std::uint32_t after = order[i];
+        if (t.dateNull[after])
+            continue;
+        if (t.dateNull[before])
+            fuzz::fail("a row without a date comes before a dated one");
+        if (t.date[before] < t.date[after])
+            fuzz::fail("an older row comes before a newer one");
+        if (t.date[before] == t.date[after] && before > after)
+            fuzz::fail("rows of equal date are not in file order");
+    }
+}
+
+void checkTable(const morvessa::StoreTable &t, bool folded)
+{
+    if (t.contentFolded != folded)
+        fuzz::fail("the content is not held in the form asked for");
     const std::size_t rows = t.rowCount();
     checkColumn(t.subject, rows);
     checkColumn(t.htm, rows);
     checkColumn(t.content, rows);
+    checkWritten(t);
     if (t.date.size() != rows || t.dateNull.size() != rows)
         fuzz::fail("the date column's length differs from the row count");
     const auto newest = t.newestFirst();
@@ -82,6 +127,7 @@
     std::iota(all.begin(), all.end(), 0u);
     if (order != all)
         fuzz::fail("the newest-first order is not every row once");
+    checkNewestFirst(t, newest);
 }
 
 #ifdef MORVESSA_FUZZ_IN_PROCESS
@@ -125,7 +171,7 @@
             fuzz::fail("a table that was read cannot be mapped from its column file");
         if (!(*table)->settled())
             fuzz::fail("a column file just written fails its own sums");
-        checkTable(**table);
+        checkTable(**table, folded);
     } else if (table || table.failure().status != outcome.failure().status ||
                table.failure().detail != outcome.failure().detail) {
         fuzz::fail("the column file does not report the failure of the reading");
@@ -194,7 +240,7 @@
     } else if (!*table) {
         fuzz::fail("no table and no error");
     } else {
-        checkTable(**table);
+        checkTable(**table, folded);
     }
     if (!g_reports.isEmpty())
         checkReaderReports();
